Opening a further chat view should be cheap: it should reuse the fonts and smiley pictures already loaded. The chat queue tests would not notice if a second view loaded them again. They should fail when that happens, so this cost cannot creep back unseen.

Loading is the expensive part of bringing up a chat view: TrueType fonts go through the font source, and the smiley pictures come out of the parts archive. Both are meant to be loaded once and then shared. The present font check walks `fonts->loads` and expects a count of 1 per font, and probably does so for the lines of a single view. The smiley test does build a second queue, but it reads `three` from `pictures.images[3]` only after that queue exists. A second load that replaced the pictures would therefore go unnoticed at that point.

For fonts I want a small test of its own. One view lays out a line with bold, italic and size 4 text, and I copy `fonts->loads`. A second view then gets the same line three times, and the map must equal the copy. Both queues hold one line, because a queue of one rebuilds on every line, so rebuilds are covered without the cost of laying out a long page. I call `CalculateHTML` after each line so that a layout is certain to be asked for. I also assert that the copy is not empty, otherwise two empty maps would compare equal and prove nothing. Extending a fifty-line scenario instead would add many large layouts and still cover only one view.

For pictures, the smiley test only needs a snapshot of `pictures.images` before the second queue is made and a comparison afterwards. Suppose the second queue reloaded the set and slot 3 went from bitmap A to bitmap B. Today `users` is 2 and `three` is B, which is not null, so those checks pass. With the snapshot, slot 3 holds A, the comparison finds B, and the test fails. Likewise, if fonts were kept per view, an entry counted 1 after the first view would become 2 or more, and the map comparison would fail.

The picture check compares addresses, so it could miss a reload that first freed a bitmap and got the same address back. Comparing every slot makes that unlikely to hide a whole reload. The second view in the new test has to go after its queue, since a queue leaves the view's callbacks when it is destroyed. Product behaviour is untouched, because `loadSmileys` loads only for the first user and the font source keeps each TrueType font it has loaded.

@@ -311,6 +311,27 @@
         EXPECT_EQ(count, 1) << "font " << font.first << " at " << font.second << " points";
 }
 
+// Chat views share the kept fonts: a line of the same styles in a second
+// view, rebuilt on every line, loads no font again.
+TEST_F(ChatQueueTest, ASecondViewLoadsNoFontAgain)
+{
+    char const* const line = "<b>bold</b> <i>it</i> <font size=4>big</font> :-)";
+    queue = std::make_unique<cChatQueue>(pictures, view, 1, nullptr);
+    queue->appendChat("ann", line, false, 0);
+    view->chatView().CalculateHTML(300, 200);
+    auto const loaded = fonts->loads;
+    ASSERT_FALSE(loaded.empty()) << "the line was laid out in TrueType fonts";
+    Qor::html::MHTMLChatCtl* other = newView();
+    auto second = std::make_unique<cChatQueue>(pictures, other, 1, nullptr);
+    for (int n = 0; n < 3; ++n) {
+        second->appendChat("ann", line, false, 0);
+        other->chatView().CalculateHTML(300, 200);
+    }
+    EXPECT_EQ(fonts->loads, loaded);
+    second.reset();
+    delete other;
+}
+
 TEST_F(ChatQueueTest, AQueueOfOneRebuildsOnEveryLine)
 {
     queue = std::make_unique<cChatQueue>(pictures, view, 1, nullptr);
@@ -325,7 +346,9 @@
 {
     queue = std::make_unique<cChatQueue>(pictures, view, 50, nullptr);
     Qor::html::MHTMLChatCtl* other = newView();
+    std::vector<Qor::mBitmap*> const loaded(std::begin(pictures.images), std::end(pictures.images));
     auto second = std::make_unique<cChatQueue>(pictures, other, 20, nullptr);
+    EXPECT_TRUE(std::equal(loaded.begin(), loaded.end(), pictures.images)) << "loaded again by the second queue";
     EXPECT_EQ(pictures.users, 2);
     Qor::mBitmap* three = pictures.images[3];
     ASSERT_NE(three, nullptr);
